A script that stages an ad outcome with a simulation key cannot simply undo it. The consent error keys accept "none", but for keys such as banner.ecpm, retry_delay or consent.status the author has to look up the built-in default and repeat it, and the script goes stale when that default changes. Let the value "default" return a key to its built-in default, from a script and in the settings file alike. reward.currency is the exception: any text is valid there, so "default" stays an ordinary currency name. Other values must behave as they do today.

Each row of the table pairs a key with a setter, and both `Set` and `FromSettings` pass the value text straight to `entry.set`. There is therefore one way to change a field: supply a text that the setter can turn into a value. Nothing in that path can express "whatever this field held in a fresh config", so a script that stages a situation has to know the old value in order to put it back.

That is awkward because the defaults are not uniform. `SimConfig` gives the ad types different `ecpm` values: 4.5 for interstitial, 0.35 for banner, 8.2 for rewarded video and 1.1 for MREC. `retryDelay` starts at 10 and `consentStatus` at `Required`. A script that restores these copies numbers owned by the struct, and the copy is silently wrong once somebody tunes the struct.

The consent error rows already have a partial answer, since "none" is a valid value there and equals the default of an empty optional. I want the same convenience for the other keys under one word. "default" is a good choice because it is neither a number, a boolean nor a consent status name, so no text that those setters accept today loses its meaning.

The one row where the word does collide is reward.currency. Its setter stores any text and returns true, so "default" is already a legal currency name. Giving the word a special meaning there would change the result for input that works now. I leave that row without a reset and say so in the comment beside it, so that the gap reads as a decision.

One option is to test for the word inside each setter, next to the parsing. That repeats the same check in `Number`, `TypeNumber`, `TypeFlag`, `OptionalError` and the hand-written lambdas, and a future setter could forget it without anyone noticing. I prefer a third field in `Entry`, a `reset` function, with the word recognised in a single helper, `Apply`. The setters keep their one job of parsing, checking and storing, and a row shows at a glance whether it can be reset.

The default itself has to come from a fresh `SimConfig`, not from a second list of numbers in the table, which would recreate the duplication I am removing. `Default` takes a member pointer and copies that member from `SimConfig{}`. `TypeDefault` does the same one level down, through `ForType`, so the banner row copies from the banner defaults and the MREC row from the MREC defaults. Building a small config for each reset costs little for something that a script does by hand.

Both helpers are templates because the fields have several types: `double`, `bool`, `uint64_t`, `ConsentStatus` and an optional `ConsentError`. The member pointer determines the type, so the rows do not have to spell it out. The returned lambdas capture the member pointer and the ad type by value, which matters because the table lives for the rest of the run while the arguments do not. `TypeDefault` keeps the fresh config in a local variable, so the reference returned by `ForType` stays valid during the copy.

Take banner.ecpm as an example. A script sets it to "2" to stage a high bid and later sends "default". Today the second call goes to the `TypeNumber` setter with bounds 0 and 1e6. That setter presumably refuses the word because it is not a number, so the eCPM stays at 2. With the new path, `Apply` finds a reset on the row, copies 0.35 from the fresh banner settings and returns true. Sending "2" again still reaches the same setter with the same bounds.

For consent.status the present behaviour is plain from the row itself. "default" goes to `ConsentStatusFromName`, which should not know it, and the caller gets the message that starts with "expected UNDETERMINED". With the reset in place the status becomes `ConsentStatus::Required`. A misspelling such as "defualt" does not match the word, so it still reaches the setter and gets that same message.

Both entry points need to go through `Apply`, otherwise the word would work in a script and fail in the settings file. In `FromSettings` the config starts out with the defaults and each row writes its own field, so a reset there changes nothing. The visible difference is that a setting with the value "default" is no longer logged as ignored. That is useful for a settings file that lists a key explicitly without overriding it.

There is one question of meaning to settle. When the settings file sets ad_sim.banner.fill to "0.5" and a script later sends "default" for banner.fill, the result could be either 0.5 or the built-in 1. I choose the built-in value. It does not depend on which settings file is loaded, it makes a script behave the same on every machine, and it avoids reading the settings in the middle of a `Set` call. Because a reader could expect the other answer, the comment above `Set` should state it.

The error contract holds. A reset cannot fail, so `Apply` returns true and leaves `error` alone, which fits the existing rule that the text is written only on failure. The match is exact and case-sensitive, so "Default" is passed to the setter like any other text. I leave the messages for refused values as they are, since somebody may compare them, and none of them becomes false.

The list that `Keys` returns does not change, because no row is new and the order stays, so the command that prints the keys gives the same output. Resetting seed restores only the number in the config. Whether the simulated SDK restarts its random sequence after such a call is decided by its own code and still has to be checked, but it should be treated the same as setting seed to "1" by hand.

A test should walk over `Keys`, give "default" to each key of a fresh config and expect true, which catches a row whose word reaches a strict setter. It should then change one field of each kind and reset it: banner.ecpm back to 0.35 with interstitial.ecpm untouched, banner.show_fails back to false, seed to 1, retry_delay to 10, consent.status to `Required` and consent.form_load_error to empty. It should also pin that reward.currency ends up as the text "default", and that `FromSettings` logs no error for a setting such as ad_sim.banner.fill with that value.

@@ -1,7 +1,9 @@
 /*
  * Turns text keys and values into changes to a SimConfig, refusing values that do not parse or
  * fall outside their range. One table pairs each key with a setter that parses, checks and stores
- * its value; Set, Keys and FromSettings all work from that table, so a new row reaches all three.
+ * its value, and with a reset that puts the built-in default back; Set, Keys and FromSettings all
+ * work from that table, so a new row reaches all three. The value "default" asks for the reset.
+ * reward.currency has no reset, because any text is a valid value there.
  * Setters receive the config as an argument, which lets the shared table serve any number of
  * configs. A refused value must leave the config untouched and fill in the error text.
  */
@@ -107,10 +109,47 @@
   };
 }
 
+// The value that asks for a reset. Like every other word here it is matched case-sensitively.
+constexpr std::string_view kDefaultWord = "default";
+
+using Resetter = std::function<void(SimConfig&)>;
+
+// The default is copied from a fresh config, so the initialisers in SimConfig stay the only place
+// that states it.
+template <typename T>
+Resetter Default(T SimConfig::*member) {
+  return [=](SimConfig& config) {
+    const SimConfig defaults{};
+    config.*member = defaults.*member;
+  };
+}
+
+// Ad types differ in their defaults, so the fresh value is taken from the same ad type as the one
+// being reset.
+template <typename T>
+Resetter TypeDefault(int adType, T AdTypeBehaviour::*member) {
+  return [=](SimConfig& config) {
+    const SimConfig defaults{};
+    config.ForType(adType).*member = defaults.ForType(adType).*member;
+  };
+}
+
 struct Entry {
   std::string key;
   Setter set;
+  // Empty for a key whose setter must see every text, kDefaultWord included.
+  Resetter reset;
 };
+
+// Set and FromSettings both store values through here, so the default word means the same in a
+// script and in the settings file. A reset cannot fail and leaves error alone.
+bool Apply(const Entry& entry, SimConfig& config, std::string_view value, std::string& error) {
+  if (entry.reset && value == kDefaultWord) {
+    entry.reset(config);
+    return true;
+  }
+  return entry.set(config, value, error);
+}
 
 // Built on first use and constant afterwards, so references to it stay valid for the rest of the
 // run. Row order is also the order of Keys and the order in which settings are applied.
@@ -126,16 +165,23 @@
                                                                              {"banner", AdType::kBanner},
                                                                              {"rewarded", AdType::kRewardedVideo},
                                                                              {"mrec", AdType::kMrec}}) {
-      rows.push_back({word + ".fill", TypeNumber(type, &AdTypeBehaviour::fill, 0, 1)});
-      rows.push_back({word + ".load_delay", TypeNumber(type, &AdTypeBehaviour::loadDelay, 0, kLong)});
-      rows.push_back({word + ".precache", TypeFlag(type, &AdTypeBehaviour::precache)});
-      rows.push_back({word + ".expiry", TypeNumber(type, &AdTypeBehaviour::expiry, 0, kLong)});
-      rows.push_back({word + ".show_fails", TypeFlag(type, &AdTypeBehaviour::showFails)});
-      rows.push_back({word + ".ecpm", TypeNumber(type, &AdTypeBehaviour::ecpm, 0, 1e6)});
+      rows.push_back({word + ".fill", TypeNumber(type, &AdTypeBehaviour::fill, 0, 1),
+                      TypeDefault(type, &AdTypeBehaviour::fill)});
+      rows.push_back({word + ".load_delay", TypeNumber(type, &AdTypeBehaviour::loadDelay, 0, kLong),
+                      TypeDefault(type, &AdTypeBehaviour::loadDelay)});
+      rows.push_back({word + ".precache", TypeFlag(type, &AdTypeBehaviour::precache),
+                      TypeDefault(type, &AdTypeBehaviour::precache)});
+      rows.push_back({word + ".expiry", TypeNumber(type, &AdTypeBehaviour::expiry, 0, kLong),
+                      TypeDefault(type, &AdTypeBehaviour::expiry)});
+      rows.push_back({word + ".show_fails", TypeFlag(type, &AdTypeBehaviour::showFails),
+                      TypeDefault(type, &AdTypeBehaviour::showFails)});
+      rows.push_back({word + ".ecpm", TypeNumber(type, &AdTypeBehaviour::ecpm, 0, 1e6),
+                      TypeDefault(type, &AdTypeBehaviour::ecpm)});
     }
     // Parsed as an integer because a double cannot hold every 64-bit value exactly. "-1", "1.5"
     // and anything above the uint64_t range are refused.
-    rows.push_back({"seed", [](SimConfig& config, std::string_view value, std::string& error) {
+    rows.push_back({"seed",
+                    [](SimConfig& config, std::string_view value, std::string& error) {
                       uint64_t parsed = 0;
                       const char* end = value.data() + value.size();
                       auto [ptr, ec] = std::from_chars(value.data(), end, parsed);
@@ -145,12 +191,14 @@
                       }
                       config.seed = parsed;
                       return true;
-                    }});
-    rows.push_back({"view_seconds", Number(&SimConfig::viewSeconds, 0, kLong)});
+                    },
+                    Default(&SimConfig::seed)});
+    rows.push_back({"view_seconds", Number(&SimConfig::viewSeconds, 0, kLong), Default(&SimConfig::viewSeconds)});
     // The minimum is 0.1 rather than 0, so automatic caching cannot be set to retry failed loads
     // without a pause.
-    rows.push_back({"retry_delay", Number(&SimConfig::retryDelay, 0.1, kLong)});
-    rows.push_back({"rewarded.closed_early", [](SimConfig& config, std::string_view value, std::string& error) {
+    rows.push_back({"retry_delay", Number(&SimConfig::retryDelay, 0.1, kLong), Default(&SimConfig::retryDelay)});
+    rows.push_back({"rewarded.closed_early",
+                    [](SimConfig& config, std::string_view value, std::string& error) {
                       // Parsing straight into the field is fine only because ParseBool leaves it
                       // alone when it fails.
                       if (!ParseBool(value, config.closedEarly)) {
@@ -158,14 +206,19 @@
                         return false;
                       }
                       return true;
-                    }});
-    rows.push_back({"reward.amount", Number(&SimConfig::rewardAmount, 0, 1e9)});
-    // Any text is accepted, including an empty one, so this setter never reports an error.
-    rows.push_back({"reward.currency", [](SimConfig& config, std::string_view value, std::string&) {
+                    },
+                    Default(&SimConfig::closedEarly)});
+    rows.push_back({"reward.amount", Number(&SimConfig::rewardAmount, 0, 1e9), Default(&SimConfig::rewardAmount)});
+    // Any text is accepted, including an empty one, so this setter never reports an error. There
+    // is no reset, because "default" is a currency name like any other.
+    rows.push_back({"reward.currency",
+                    [](SimConfig& config, std::string_view value, std::string&) {
                       config.rewardCurrency = std::string(value);
                       return true;
-                    }});
-    rows.push_back({"consent.status", [](SimConfig& config, std::string_view value, std::string& error) {
+                    },
+                    nullptr});
+    rows.push_back({"consent.status",
+                    [](SimConfig& config, std::string_view value, std::string& error) {
                       const auto parsed = ConsentStatusFromName(value);
                       if (!parsed) {
                         error = fmt::format("expected UNDETERMINED, REQUIRED, NOT_REQUIRED or OBTAINED, got \"{}\"",
@@ -174,10 +227,14 @@
                       }
                       config.consentStatus = *parsed;
                       return true;
-                    }});
-    rows.push_back({"consent.form_load_error", OptionalError(&SimConfig::formLoadError)});
-    rows.push_back({"consent.info_update_error", OptionalError(&SimConfig::infoUpdateError)});
-    rows.push_back({"consent.form_dismiss_error", OptionalError(&SimConfig::formDismissError)});
+                    },
+                    Default(&SimConfig::consentStatus)});
+    rows.push_back({"consent.form_load_error", OptionalError(&SimConfig::formLoadError),
+                    Default(&SimConfig::formLoadError)});
+    rows.push_back({"consent.info_update_error", OptionalError(&SimConfig::infoUpdateError),
+                    Default(&SimConfig::infoUpdateError)});
+    rows.push_back({"consent.form_dismiss_error", OptionalError(&SimConfig::formDismissError),
+                    Default(&SimConfig::formDismissError)});
     return rows;
   }();
   return table;
@@ -203,10 +260,11 @@
 }
 
 // Keys must match exactly. error is written only on failure, so callers should go by the return
-// value and not by whether the text is empty.
+// value and not by whether the text is empty. The value "default" brings back the built-in
+// default, even when the settings had given the key another value at the start.
 bool SimConfig::Set(std::string_view key, std::string_view value, std::string& error) {
   for (const Entry& entry : Table()) {
-    if (entry.key == key) return entry.set(*this, value, error);
+    if (entry.key == key) return Apply(entry, *this, value, error);
   }
   error = fmt::format("unknown ad simulation key \"{}\"", key);
   return false;
@@ -231,7 +289,8 @@
     std::string error;
     // A refused value costs only its own key: "ad_sim.banner.fill" set to "2" is outside 0 to 1,
     // so it is logged, fill stays at its default of 1, and the loop goes on.
-    if (!entry.set(config, engine::Settings::Get(setting), error)) {
+    // "default" is not refused: it leaves the key at the default that config started with.
+    if (!Apply(entry, config, engine::Settings::Get(setting), error)) {
       engine::log::Error(fmt::format("ad simulation: setting \"{}\" ignored: {}", setting, error));
     }
   }
